SortNode promises a node's children from the farthest to the nearest as seen from the eye, but it compares plain longitudes and latitudes. When the 180 degree meridian lies between the eye and the node, the far children are taken for the near ones. The same happens to the north and south children when the eye is on the other side of a pole.

Please make the order follow the shorter way round the globe in both cases. When the plain longitudes differ by no more than a quarter turn, the order must stay exactly as it is today.

SortNode picks one of five fixed rows from kOrders using two flags. The flag south is eye.y < centre.y, and west is eye.x < centre.x. Both treat longitude and latitude as coordinates on a flat sheet, although the contract speaks of farthest and nearest as seen from the eye. On a globe that sheet has a seam at 180 degrees, and its top and bottom edges are single points.

The seam shows up first in west. Take an eye at longitude 3.1 and a side-by-side node centred at -3.1. The test 3.1 < -3.1 is false, so the eye counts as east and the function returns kOrders[3], which starts 0, 1. Child 0 is the west half, so it is declared the farthest. In fact the eye is about 0.083 radians west of the centre, across the meridian, and the west half is the nearest.

A node split in four has the same fault. With the eye at (3.1, 0.2) and the centre at (-3.1, 0.3), the present flags are south and not west, which gives kOrders[1], or 2, 0, 3, 1. The nearest child is then said to be the south-east quadrant, when it should be the south-west one. The right answer is kOrders[0], or 3, 2, 1, 0.

The cure for longitude is to take the difference from the centre to the eye and bring it into half a turn either way. The 6.2 of the example becomes about -0.083, which is negative, so west is true. The side-by-side node then gets kOrders[4], starting 1, 0, and the quadrant node gets kOrders[0].

Range::ring_delta already wraps a difference, and I considered it. Its interval is half open, so a difference of exactly plus pi comes back as minus pi, and an eye that counts as east today would turn west. It also runs two fmod calls on every value. I prefer to leave a difference of up to pi untouched and call std::remainder only beyond it. That keeps the usual case to one subtraction and one comparison, and it copes with longitudes that are several turns apart.

Latitude goes wrong near the poles. Take a stacked node centred at (0, 1.4) and an eye at (3.0, 1.3). Today 1.3 < 1.4 makes south true, and kOrders[4] calls the north half the farthest. But the eye is almost on the opposite meridian, and the short way to it leads north over the pole. The north half is the nearest, so the row should be kOrders[3].

What decides this is the direction in which the great circle leaves the centre. Its north component is sin(eye.y) cos(centre.y) - cos(eye.y) sin(centre.y) cos(dlon), and the eye is to the south when that is negative. For the example the first product is about 0.164 and the second about -0.261, so the component is positive and the answer is north. The east component has the sign of sin(dlon), which for a wrapped difference is the sign of dlon itself, so west needs no trigonometry.

I could use this formula at every distance, but I restrict it to longitudes more than a quarter turn apart. Up to there the plain comparison stays, because it costs nothing and because it keeps every present result, including the tie where both latitudes are equal. The price is a step at the quarter turn: close to a pole the two rules can disagree on either side of it. I accept that, since the function only chooses between fixed orders and the request asks for nearby eyes to keep theirs.

SortNode runs on the planet's subdivision path with the camera position, the centre of the node's region and its split mode, so it is probably called for many nodes in a frame. I therefore evaluate the latitude rule only in the kQuadrants and kStacked cases. A side-by-side node never needs it, and the other two pay for sines and cosines only when the eye is far round the globe.

Some edges deserve a check. For the root, centred at (0, 0), sin(centre.y) is zero, so the formula reduces to the sign of the eye's latitude and agrees with the plain comparison. A NaN longitude fails both magnitude tests, leaves west false and falls through to the latitude comparison, just as it does now. An eye exactly half a turn away keeps the sign of its plain difference. The rows of kOrders and the fallback for other modes stay the same, so the returned pointers still refer to the same static storage.

The signature does not change, so callers need nothing new. What they can notice is a different order when the plain longitudes differ by more than a quarter turn: the east and west choice changes only beyond half a turn, and the north and south choice can change from a quarter turn on. Since the flags now describe directions on the globe, I also want a short comment on kOrders saying which side each row belongs to. The two geometric rules go into small local functions with their conventions written down, because the sign of dlon is easy to get backwards.

A test should pin the seam from both sides, with the eye at 3.1 and the centre at -3.1 and then the reverse, for side-by-side and quadrant nodes. It should also pin the polar case in both hemispheres: the stacked node at latitude 1.4 with the eye at (3.0, 1.3) gives 0, 1 first, and the mirrored pair at -1.4 and -1.3 gives 1, 0. Finally, a few eyes within a quarter turn, including equal latitudes, should confirm that their orders have not moved.

@@ -1,4 +1,5 @@
-// Node ids, tile paths, regions and the split rule.
+// Node ids, tile paths, regions, the split rule and the order of a node's
+// children as seen from a point of the globe.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -130,17 +131,52 @@
   return region;
 }
 
+namespace {
+
+// The longitude from `from` to `to` the shorter way round the globe, within
+// [-pi, pi]: negative when `to` lies to the west. A plain difference of up to
+// half a turn is answered as it is, so exactly half a turn keeps its sign.
+double ShorterLongitudeDelta(double from, double to) {
+  double delta = to - from;
+  if (std::fabs(delta) > earth::kPi) delta = std::remainder(delta, 2 * earth::kPi);
+  return delta;
+}
+
+// Whether the way from the centre to the eye sets out to the south; dlon is
+// the longitude from the centre to the eye, the shorter way round.
+bool SetsOutSouth(const Vector2<double>& centre, const Vector2<double>& eye, double dlon) {
+  if (std::fabs(dlon) > earth::kHalfPi) {
+    // The short way may lead over a pole, away from the eye's latitude. The
+    // great circle leaves the centre with the north component
+    //   sin(eye.y) cos(centre.y) - cos(eye.y) sin(centre.y) cos(dlon)
+    // and sets out to the south when that is negative.
+    const double toward_north = std::sin(eye.y) * std::cos(centre.y);
+    const double toward_south = std::cos(eye.y) * std::sin(centre.y) * std::cos(dlon);
+    return toward_north < toward_south;
+  }
+  // Within a quarter turn the latitudes decide, without trigonometry.
+  return eye.y < centre.y;
+}
+
+}  // namespace
+
+// The eye's side of the centre is taken the shorter way round the globe:
+// across the 180 degree meridian, or over a pole, where that is nearer.
 const unsigned* SortNode(const Vector2<double>& eye, const Vector2<double>& centre, unsigned mode) {
+  // By the side the eye is on: south-west, south-east, north-west,
+  // north-east. For a node of two halves the last row serves an eye to the
+  // west or south, the row before it one to the east or north.
   static const unsigned kOrders[][4] = {
       {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}, {0, 1, 2, 3}, {1, 0, 2, 3},
   };
-  bool south = eye.y < centre.y, west = eye.x < centre.x;
+  const double dlon = ShorterLongitudeDelta(centre.x, eye.x);
+  const bool west = dlon < 0;
   switch (mode) {
     case Node::kQuadrants:
-      if (south) return west ? kOrders[0] : kOrders[1];
+      if (SetsOutSouth(centre, eye, dlon)) return west ? kOrders[0] : kOrders[1];
       return west ? kOrders[2] : kOrders[3];
     case Node::kSideBySide: return west ? kOrders[4] : kOrders[3];
-    case Node::kStacked: return south ? kOrders[4] : kOrders[3];
+    case Node::kStacked: return SetsOutSouth(centre, eye, dlon) ? kOrders[4] : kOrders[3];
     default: return kOrders[3];
   }
 }
